A maximised child window does not stay maximised when the window area is resized. If the area grows, the window can keep its old size and leave a strip uncovered. If the area shrinks, the next resize after going back can stretch the normal window to the area's edge.

A maximised window should fill the area after every valid resize. Going back should then give the earlier size, moved up or left if it would reach past the bottom or right edge. A window opened maximised should still go back to its designed size, and that size should not stretch at the next resize.

AdjustSizeToParent has one rule for every window, whether it is maximised or not. It starts from the current bounds, cuts them when they reach beyond the area, and uses StickToBottom to let a cut window follow the edge once more. The header describes the same rule for the right edge. IsMaximized plays no part in that rule, although ToggleMaximize keeps it up to date.

Growth shows the first problem. Take a window maximised in an area of 800 by 600 with both flags clear, and let the area become 1000 by 700. The window's bottom is at 600, which is not greater than 700, so nothing is cut and no flag makes it follow the edge. It stays 600 high although IsMaximized is still true. With the new branch the method returns the origin with the size of the area, so the same call gives (0, 0, 1000, 700).

Shrinking shows the second problem, because the flag outlives the maximised state. Suppose Restore is (30, 40, 320, 220) and the area goes from 800 by 600 to 700 by 500. The maximised window is cut to a height of 500 and StickToBottom is set. Going back returns the 320 by 220 window, but the flag now applies to it. When the area becomes 900 by 650, the height is set to 650 minus 40, which is 610, although this window never touched the bottom edge. With the new code the maximised resize leaves the flag clear, and the height stays 220.

I therefore treat the flags as belonging to the normal bounds, not to the maximised ones. If a window was cut at the bottom before it was maximised, StickToBottom stays set while it is maximised and takes effect at the first resize after it has gone back. Clearing both flags on every maximise would be simpler, but a cut window that is maximised and restored with no resize in between would then lose its promised follow-up. I put a comment above the edge rule to say whose flags these are.

The restore bounds need attention as well, since they were taken in an area that may no longer exist. With Restore at (450, 350, 320, 220) and an area reduced to 700 by 500, going back today puts the right edge at 770 and the bottom at 570. I move Restore during the resize, which gives (380, 280, 320, 220). The size is kept, and a position that already fits is left as it is. A negative position is also left alone, because the present rule deals only with the bottom and right edges.

Moving suits Restore better than the cut-and-stick rule does. Cutting would lose the size the user chose, even when the area is small only for a moment. It would also produce a negative height whenever the top of Restore lies below the new bottom edge. The cost is that Restore can be larger than the area. In that case its position becomes 0 on that axis, the window overhangs after going back, and the ordinary rule handles it at the next resize. I do the moving in AdjustSizeToParent and not in ToggleMaximize, because the header says that going back gives the restore bounds, and this keeps that statement true.

A window that was opened maximised is a special case. The comment in ToggleMaximize says that Restore fills the area then, and the comparison with the area's size is what selects DesignSize. If the area grows from 800 by 600 to 1000 by 700 while Restore stays at 800 by 600, the comparison fails and going back gives 800 by 600 at the origin. So when Restore has the size of the current maximised bounds, it takes on the new area. The comparison then holds again, and a design size of 395 by 334 comes back as intended.

The designed size has a flag problem of its own. A window at the origin that was cut to exactly the area can have both flags set. Maximising it stores bounds that fill the area, so going back chooses DesignSize, and the leftover flags would stretch that window at the next resize. ToggleMaximize now clears both flags in that case only, because the designed bounds were never cut. When it returns Restore, the flags stay as they are.

The old area size is not passed to AdjustSizeToParent, so I take it from the size of the current bounds. That holds as long as the caller passes the maximised window's own geometry, which is probably what happens on a resize. It still has to be checked that the form does not let a maximised window be dragged by its border while IsMaximized stays true, because such a window would now return to the full area at the next resize. An invalid area still returns the current bounds before any state is touched.

Tests should pin down growth and shrinking while maximised, including two resizes in a row, and should check that both flags are unchanged afterwards. They should also cover going back after a shrink that moves Restore, and going back to the designed size after the area of an initially maximised window has changed. A last case should set both flags, go back to the designed size and resize to a larger area, expecting the designed size to stay. Windows that are not maximised take the same path through AdjustSizeToParent as before, so expectations for them should not change.

@@ -1,7 +1,9 @@
 /*
  * Works out bounds for child windows as plain rectangle arithmetic and leaves it to the caller to
  * apply the returned QRect. SizeByBorder keeps no state. The TChildGeometry methods share
- * IsMaximized, Restore and the two stick flags, so their results depend on earlier calls.
+ * IsMaximized, Restore and the two stick flags, so their results depend on earlier calls. The
+ * stick flags describe the window's normal bounds; while it is maximised, AdjustSizeToParent
+ * leaves them alone and brings Restore along with the area.
  */
 #include "ChildGeometry.h"
 
@@ -17,6 +19,32 @@
     const int high = pos + size;
     size = qMax(size - d, minSize);
     pos = high - size;
+}
+
+QRect atOrigin(const QSize& size)
+{
+    return QRect(QPoint(0, 0), size);
+}
+
+// The position at which a side of the given size no longer reaches beyond the high edge of the
+// area. A position that fits already is kept, also a negative one.
+int positionInside(int pos, int size, int areaSize)
+{
+    // Pos 350, size 220 and areaSize 500 give 280. A side longer than the area starts at 0 and
+    // still reaches beyond it.
+    return qMin(pos, qMax(areaSize - size, 0));
+}
+
+// The restore bounds of a maximised window after its area was resized from oldArea to area.
+QRect restoreInArea(const QRect& restore, const QSize& oldArea, const QSize& area)
+{
+    // Bounds that filled the old area have to fill the new one, since ToggleMaximize tells by
+    // that to go back to the designed size.
+    if (restore.size() == oldArea)
+        return atOrigin(area);
+    const int left = positionInside(restore.x(), restore.width(), area.width());
+    const int top = positionInside(restore.y(), restore.height(), area.height());
+    return QRect(left, top, restore.width(), restore.height());
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
     if (height < -99)
         height = current.height();
     // Tested after the substitution above, so a kept current size that fills the area counts as
-    // maximised too.
+    // maximised too, and AdjustSizeToParent makes it fill the area again after a resize.
     if (area.isValid() && width == area.width() && height == area.height())
         IsMaximized = true;
     return QRect(left, top, width, height);
@@ -61,12 +89,20 @@
 {
     QRect result;
     if (IsMaximized) {
-        // Restore fills the area when the window was opened maximised; going back to it would
-        // change nothing, hence the designed size.
-        result = Restore.size() == area ? QRect(QPoint(0, 0), DesignSize) : Restore;
+        // Restore fills the area when the window was opened maximised, and AdjustSizeToParent
+        // keeps it so when the area is resized; going back to it would change nothing, hence
+        // the designed size.
+        if (Restore.size() == area) {
+            result = atOrigin(DesignSize);
+            // Flags left from bounds that were cut to the area do not fit the designed size.
+            StickToBottom = false;
+            StickToRight = false;
+        } else {
+            result = Restore;
+        }
     } else {
         Restore = current;
-        result = QRect(QPoint(0, 0), area);
+        result = atOrigin(area);
     }
     IsMaximized = !IsMaximized;
     return result;
@@ -76,9 +112,15 @@
 {
     if (!area.isValid())
         return current;
+    if (IsMaximized) {
+        // The current bounds filled the area before the resize, so their size is the old area's.
+        Restore = restoreInArea(Restore, current.size(), area);
+        return atOrigin(area);
+    }
     QRect r = current;
     // With y 100, a height of 550 in an area 600 high is cut to 500 and sets the flag; when the
-    // area grows to 700, the height becomes 600 and the flag is cleared.
+    // area grows to 700, the height becomes 600 and the flag is cleared. A maximised window does
+    // not get here, so a flag set before maximising waits until the window has gone back.
     if (StickToBottom) {
         r.setHeight(area.height() - r.y());
         StickToBottom = false;
